The record and token tests for Mandarin syllables handle a wrong result badly. Some index a record, or read its first syllable, before checking that it exists, so a broken record can crash the run instead of failing a check. A wrong record count ends the test before later rows run. Failures on empty, blank or repeated inputs do not say which table row failed. The reading test only compares two records made by the same class, so a shared mistake passes. Such faults should show up as ordinary failures naming their row, with the remaining rows still checked.

These tests are table-driven: each row goes to add_token or to one of the static token functions, and the loop compares the result with the row. The expected values look sound to me. The weakness is what happens when the program returns something wrong, which is the one situation a test exists for.

The clearest fault is an ordering mistake in the loop that builds records from phones. It calls phone_labels(w), which iterates over w.syllables.front().phones, and only afterwards checks that w.syllables.size() is 1. The comment beside that check even says phone_labels relies on it. If add_token ever produced a record without a syllable, front() would run on an empty vector, which is undefined behaviour, and the check meant to catch this might never be reached.

The placeholder test has the same problem twice. It takes words[0] straight after add_token with no size check, then writes through w.syllables.front(). After set_oov_word_info it reads the first syllable again, although that function rewrites the record and could itself be what breaks it. The reading test checks words.size() but not expected.size(), and then indexes expected[0] all the same.

Where a size check does exist it is an ASSERT_EQ inside the loop. A failing ASSERT_EQ returns from the whole test function, so one bad row hides every row after it. For a table that is a poor trade, because the pattern of passing and failing rows is often the best hint about the cause.

The third weakness is identification. The sentence-end table holds "。" at row 0 with no clause signs and again at row 4 with {"|"}, and it holds "，" at rows 3 and 6. Each failure prints just c.token, so a failure on "。" does not say directly which of the two rows it came from. In the is_legal_ph table, row 0 is the empty text and row 1 is " \t\r\n"; as messages both are practically invisible. The phones row with an empty list prints an empty chn_ref_label, and several checks there have no message at all.

The last weakness is in the reading test. It builds one record from a reading and another from a phone list, and compares their reference text and labels. Both come from add_token overloads of one class, and the reading overload probably ends up in the phone overload. Suppose that shared step dropped everything after the second phone. For "ni3 hao3" both records would then hold "n i3" with the labels n and i, the tone would still be 3, and today the row would pass.

For existence I want a single helper that receives the record list and returns its one record, or null. It reports a wrong count or a missing syllable through ordinary EXPECT checks, and the loop then moves on with continue. An ASSERT before each access would be enough to stop the crash, but it would keep the early exit. The helper also takes a short text saying where the record came from, because the reading test calls it for two lists in one row, and the placeholder test calls it before and after the replacement.

Another option is to let phone_labels use zh::first_phones, which returns an empty list when there is no syllable. That avoids the undefined behaviour, but it makes a missing syllable look the same as an existing syllable without phones. The row with no phones expects exactly an empty label list, so its label check would accept the broken record. I prefer to keep front() and have the precondition checked, with a failure, before phone_labels is called.

The helper asks for at least one syllable, not exactly one. The phones test already pins exactly one, and that check stays, moved ahead of the phone comparison. The reading and placeholder tests make no such claim today. All they need is that front() is safe, so I don't want to slip a stricter expectation into them.

For identification, SCOPED_TRACE fits better than longer messages on every check. It covers checks made inside helpers too, such as the comparison of p.label with zh::phone_text in phone_labels, which currently cannot say which row it belongs to. The trace carries the row's index, computed as &c minus the start of the table, and the row's text in quotes. The index alone separates the two "。" rows, and the quotes make the empty text visible. In the placeholder loop the trace says whether tone_given is set. With that in place, the per-check messages in these loops become redundant.

For the reading test I add two hand-worked columns, the reference text and the labels. The rules are already pinned by rows built from phones: " sh " and "i4 " give "sh i4" with the labels sh and i. So "shi4" expects "sh i4", "hao3 m" expects "h ao3 m" with h, ao and m, and both blank readings expect an empty text and no labels. None of these rows has a u after j, q, x or y, so the v spelling plays no part. The phone-list record is compared with these columns, and the reading record is still compared with the phone-list record.

With the program as it stands nothing changes in outcome: each row produces one record with a syllable, the helper returns it, and the same comparisons run. With the imagined fault above, the row for "ni3 hao3" compares "n i3" with the literal "n i3 h ao3" and fails under its own row number. If set_oov_word_info instead left w.syllables empty, today's test would go on to call front() on the empty vector; the new one reports the record after the placeholder as having no syllable and continues with the other value of given.

Some details need care. The helper returns a mutable pointer because the placeholder test writes to the record, and the pointer stays valid since nothing is appended to words after add_token. The second call after set_oov_word_info is there purely for its check, so the existing reference w can be used for the remaining comparisons. The comment on phone_labels should name the helper as the place where its precondition is verified, and the comment on the syllable count should no longer claim that phone_labels depends on that particular line.

No production code is involved, and every existing comparison keeps its expected value. What has to be pinned down is the tests' own behaviour: a record is looked at only once it is known to exist, each of these rows is named when it fails, and the reading rows are measured against values worked out by hand. Temporarily breaking add_token locally in each of the ways described would be a sensible way to confirm that the failures read as intended.

@@ -13,9 +13,26 @@
 
 using Strings = std::vector<std::string>;
 
+// The one record of a list. Null when the list does not hold exactly one record, or when that
+// record has no syllable; either fault fails the calling test without stopping it, so a loop can go
+// on with its next row. `origin` says in the failure where the record came from.
+pev::WordInfo* sole_record(Records& words, const char* origin) {
+  EXPECT_EQ(words.size(), 1u) << "records " << origin;
+  if (words.size() != 1) return nullptr;
+  pev::WordInfo& w = words.front();
+  EXPECT_FALSE(w.syllables.empty()) << "record " << origin;
+  return w.syllables.empty() ? nullptr : &w;
+}
+
+// Names a table row in the trace of a failure: its index, counted from 0, and a text of the row.
+// The index tells apart rows that share their text, and the quotes make an empty text visible.
+std::string row_name(std::ptrdiff_t row, const std::string& text) {
+  return "row " + std::to_string(row) + " \"" + text + "\"";
+}
+
 // Covers the first syllable only, so the record must hold at least one: front() on an empty list
-// is undefined. Each label is compared with zh::phone_text on the way, and a mismatch fails the
-// calling test without stopping it.
+// is undefined. Call it on records that sole_record has passed. Each label is compared with
+// zh::phone_text on the way, and a mismatch fails the calling test without stopping it.
 Strings phone_labels(const pev::WordInfo& w) {
   Strings out;
   for (const auto& p : w.syllables.front().phones) {
@@ -51,20 +68,22 @@
       {{}, "", "", -1, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(&c - cases, c.chn_ref_label));
     Records words;
     // The blanks around 中 tell the two text fields apart: label is trimmed, raw_text keeps them.
     pre.add_token(words, " 中 ", c.phones);
-    ASSERT_EQ(words.size(), 1u);
-    const pev::WordInfo& w = words[0];
+    const pev::WordInfo* record = sole_record(words, "from the phones");
+    if (record == nullptr) continue;
+    const pev::WordInfo& w = *record;
+    // Holds for the row without phones too, which still gets one syllable with an empty phone
+    // list. Checked ahead of the labels, which cover the first syllable only.
+    EXPECT_EQ(w.syllables.size(), 1u);
     EXPECT_EQ(w.label, "中");
     EXPECT_EQ(w.raw_text, " 中 ");
-    EXPECT_EQ(w.chn_label, c.chn_label) << c.chn_ref_label;
+    EXPECT_EQ(w.chn_label, c.chn_label);
     EXPECT_EQ(w.chn_ref_label, c.chn_ref_label);
-    EXPECT_EQ(w.tone.reference, c.tone) << c.chn_ref_label;
-    EXPECT_EQ(phone_labels(w), c.labels) << c.chn_ref_label;
-    // Holds for the row without phones too, which still gets one syllable with an empty phone
-    // list; phone_labels relies on that.
-    EXPECT_EQ(w.syllables.size(), 1u);
+    EXPECT_EQ(w.tone.reference, c.tone);
+    EXPECT_EQ(phone_labels(w), c.labels);
   }
 }
 
@@ -76,27 +95,36 @@
     // 0 stands for a final without a digit, -1 for a reading with a piece that has no final, -2
     // for a reading with no piece at all.
     int tone;
+    // Worked out by hand, so that a mistake common to both ways of adding a token still shows.
+    const char* chn_ref_label;
+    Strings labels;
   } cases[] = {
-      {"shi4", {"sh", "i4"}, 4},  // "sh", not "s" + "hi4"
-      {"zhong1", {"zh", "ong1"}, 1},
-      {"er2", {"er2"}, 2},
-      {"de", {"d", "e"}, 0},              // no digit: neutral
-      {"hao3 m", {"h", "ao3", "m"}, -1},  // a piece without final
-      {"", {}, -2},
-      {"   ", {}, -2},
-      {"ni3 hao3", {"n", "i3", "h", "ao3"}, 3},  // the first final decides
+      {"shi4", {"sh", "i4"}, 4, "sh i4", {"sh", "i"}},  // "sh", not "s" + "hi4"
+      {"zhong1", {"zh", "ong1"}, 1, "zh ong1", {"zh", "ong"}},
+      {"er2", {"er2"}, 2, "er2", {"er"}},
+      {"de", {"d", "e"}, 0, "d e", {"d", "e"}},                         // no digit: neutral
+      {"hao3 m", {"h", "ao3", "m"}, -1, "h ao3 m", {"h", "ao", "m"}},  // a piece without final
+      {"", {}, -2, "", {}},
+      {"   ", {}, -2, "", {}},
+      // The first final decides the tone.
+      {"ni3 hao3", {"n", "i3", "h", "ao3"}, 3, "n i3 h ao3", {"n", "i", "h", "ao"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(&c - cases, c.reading));
     Records expected, words;
-    // The phone list serves as the yardstick for the split reading. Only text and phones are
-    // compared with it, since the tones may differ: "de" as a reading is neutral (0), while phones
-    // without a digit give -1.
+    // The phone list serves as the yardstick for the split reading, once it has met the hand-worked
+    // columns itself. Only text and phones are compared with it, since the tones may differ: "de"
+    // as a reading is neutral (0), while phones without a digit give -1.
     pre.add_token(expected, "字", c.phones);
     pre.add_token(words, "字", c.reading);
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].chn_ref_label, expected[0].chn_ref_label) << c.reading;
-    EXPECT_EQ(phone_labels(words[0]), phone_labels(expected[0])) << c.reading;
-    EXPECT_EQ(words[0].tone.reference, c.tone) << c.reading;
+    const pev::WordInfo* yardstick = sole_record(expected, "from the phones");
+    const pev::WordInfo* w = sole_record(words, "from the reading");
+    if (yardstick == nullptr || w == nullptr) continue;
+    EXPECT_EQ(yardstick->chn_ref_label, c.chn_ref_label);
+    EXPECT_EQ(phone_labels(*yardstick), c.labels);
+    EXPECT_EQ(w->chn_ref_label, yardstick->chn_ref_label);
+    EXPECT_EQ(phone_labels(*w), phone_labels(*yardstick));
+    EXPECT_EQ(w->tone.reference, c.tone);
   }
 }
 
@@ -105,15 +133,21 @@
   // The reading hao3 sets tone 3. The placeholder a1 replaces it with 1, unless tone_given is set,
   // in which case 3 stays.
   for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "tone_given set" : "tone_given not set");
     Records words;
     pre.add_token(words, "好，", "hao3");
-    pev::WordInfo& w = words[0];
+    pev::WordInfo* record = sole_record(words, "before the placeholder");
+    if (record == nullptr) continue;
+    pev::WordInfo& w = *record;
     w.tone_given = given;
     // Stress and spell get values here so that the checks below can tell a reset from a field that
     // was never filled.
     w.syllables.front().lexcial_stress.reference = 2;
     w.syllables.front().spell = "x";
     ZhPreProcess::set_oov_word_info(w);
+    // The placeholder rewrites the first syllable, so its presence is checked again before the
+    // checks below read it.
+    if (sole_record(words, "after the placeholder") == nullptr) continue;
     EXPECT_EQ(w.chn_label, "a");
     EXPECT_EQ(w.chn_ref_label, "a1");
     EXPECT_EQ(w.tone.reference, given ? 3 : 1);
@@ -142,9 +176,10 @@
       {"/", 0, true, true},   {"好", 0, false, false}, {"a好", 0, false, false}, {"", 0, false, true},
   };
   for (const auto& c : tokens) {
-    EXPECT_EQ(ZhPreProcess::pause(c.token), c.pause) << c.token;
-    EXPECT_EQ(ZhPreProcess::is_special_punc(c.token), c.special) << c.token;
-    EXPECT_EQ(ZhPreProcess::is_legal_sign(c.token), c.legal_sign) << c.token;
+    SCOPED_TRACE(row_name(&c - tokens, c.token));
+    EXPECT_EQ(ZhPreProcess::pause(c.token), c.pause);
+    EXPECT_EQ(ZhPreProcess::is_special_punc(c.token), c.special);
+    EXPECT_EQ(ZhPreProcess::is_legal_sign(c.token), c.legal_sign);
   }
   const struct {
     const char* token;
@@ -156,19 +191,29 @@
       {"。", {}, true},     {".", {}, true},    {"；", {}, true},     {"，", {}, false},
       {"。", {"|"}, false}, {"|", {"|"}, true}, {"，", {"，"}, true},
   };
-  for (const auto& c : ends) EXPECT_EQ(ZhPreProcess::is_sent_end(c.token, c.clause_signs), c.end) << c.token;
+  for (const auto& c : ends) {
+    // "。" and "，" stand in two rows each, with different clause signs: the index tells which.
+    SCOPED_TRACE(row_name(&c - ends, c.token));
+    EXPECT_EQ(ZhPreProcess::is_sent_end(c.token, c.clause_signs), c.end);
+  }
   const struct {
     const char* text;
     bool legal;
   } keys[] = {{"", false}, {" \t\r\n", false}, {" 行 ", true}, {"a", true}};
-  for (const auto& c : keys) EXPECT_EQ(ZhPreProcess::is_legal_ph(c.text), c.legal) << c.text;
+  for (const auto& c : keys) {
+    SCOPED_TRACE(row_name(&c - keys, c.text));
+    EXPECT_EQ(ZhPreProcess::is_legal_ph(c.text), c.legal);
+  }
   const struct {
     const char* text;
     // Brackets count only as an opening one followed by a closing one, so ")(" and a lone "(" give
     // false. A blank between letters is enough by itself.
     bool rewrite;
   } tails[] = {{"a)(b", false}, {"(b)", true}, {"a b", true}, {"", false}, {"，", false}, {"(b", false}};
-  for (const auto& c : tails) EXPECT_EQ(ZhPreProcess::need_re_write(c.text), c.rewrite) << c.text;
+  for (const auto& c : tails) {
+    SCOPED_TRACE(row_name(&c - tails, c.text));
+    EXPECT_EQ(ZhPreProcess::need_re_write(c.text), c.rewrite);
+  }
 }
 
 TEST(ZhSyllables, FrontEndPinyinLine) {
